The safeMarkup tests repeat the same scaffolding. The table tests and the nesting test each declare an output string and a MarkupFacts just to make one call, and long runs of a tag are built by hand-written loops. The expected text of the nesting test is assembled by inserting at a computed byte offset, and its bound of 64 is written out again in the size-step test. Make these tests state their input and expected output directly, with the bound stated in one place. What they check must stay exactly as strict.

I start from what a safeMarkup check needs today. The function takes the markup, a string for output and a MarkupFacts, and returns a reference either to its input or to that output string. A test that only wants to compare bytes therefore has to declare `converted` and `facts` first and keep both alive until the comparison is done. The loop over SafeCase, the nesting test and the loop over markup and shown pairs all do this, and in the last two `facts` is not even read afterwards.

The repetition also carries an ordering rule. In the SafeCase loop a comment warns that the call inside the first EXPECT_EQ fills `facts`, so it must come before the two checks on `showsnothing` and `haslink`. That makes one assertion do the work that the next two depend on. If somebody reorders the three checks, the facts are compared while they still hold their defaults, and the failure says nothing useful about why.

The nesting test has a different awkwardness. It builds `expected` by wrapping the string 64 times with an insert at the front and an append at the back, and then puts the text in with `expected.insert(64 * 3, "x")`. The 3 is the byte length of `<b>`, which needs its own comment to explain. The result is right, but a reader has to simulate the loop to see that it is simply start tags, then the text, then end tags.

The number 64 also appears in the size-step test, where it sets how many `<big>` tags are fed in. The comment there says that it equals the nesting bound tested above, so that only the limit on size steps can shorten the result. Nothing ties the two numbers together. If the bound were lowered and only the nesting test followed, the `<big>` input would go past the new bound and that comment would quietly become false.

I want one small helper, `safeSide`, which calls safeMarkup and returns a struct with the shown text and the facts. It copies the returned text into the struct before its local `converted` goes out of scope. This matters because the reference may point to that very local, so returning the reference itself would leave it dangling. Storing a `std::string` by value settles the lifetime question once, inside the helper.

The copy has a price, and it is the reason not to use the helper everywhere. The header promises that safeMarkup returns `markup` itself when nothing changes, and only an address comparison can prove that. A copied string always has a new address, so such a check has to call safeMarkup itself. I say this in the comment on the helper and in the comment at the top of the file, so that nobody moves an address check onto `safeSide` by mistake.

I considered a helper that takes the markup and the expected values and holds the EXPECT_EQ calls itself. It would shorten the loops a little more, but a failure would then be reported at a line inside the helper rather than at the test, unless every call were wrapped in a SCOPED_TRACE. Returning a value keeps the assertions in the tests, still followed by the markup that is printed when a row fails. I also considered a googletest fixture with `converted` and `facts` as members, but its members would be shared by all rows of a table, and the fresh state for each row is exactly what the SafeCase loop relies on.

That freshness must survive. Today each pass of the SafeCase loop declares a new MarkupFacts, so that a link found in one row cannot make a later row pass. With `safeSide` the facts live in a struct created inside the call, so each call starts from the defaults in the header, where `showsnothing` is true and `haslink` is false. The loop then reads `side.shown`, `side.facts.showsnothing` and `side.facts.haslink`, and the order of those three checks no longer matters.

For the long inputs I add `repeated`, which writes a piece a given number of times. The nesting input becomes `repeated("<b>", 500) + "x"`, and the expected text becomes start tags, `x` and end tags joined in that order. The expression has the shape of the output, so neither the wrapping loop nor the byte offset is needed. The helper takes a `const std::string&` and an `int` count, which suits both tests and needs no further include.

To check that the expected text is the same, I take a bound of 2. The present loop gives `<b><b></b></b>`, and an insert at 2 * 3, which is 6, gives `<b><b>x</b></b>`. The new expression gives `<b><b>` followed by `x` and `</b></b>`, the same bytes. At the real bound both ways give 192 bytes of start tags, one byte of text and 256 bytes of end tags, 449 bytes in all.

The input side can be checked just as easily. The present loop appends `<b>` 500 times and then `x`, which makes 1501 bytes, and `repeated("<b>", 500) + "x"` makes the same 1501 bytes. For the size steps, 64 passes of `big += "<big>"` give 320 bytes, and `repeated("<big>", nestingBound)` gives those 320 bytes while `nestingBound` is 64. The variable keeps its name `big`, so the table that uses it does not have to change.

The bound itself becomes `nestingBound`, a constant placed just above the nesting test. I keep it as a literal 64 in the test code, because the header declares no such constant and because a test should state the number it expects. A change of the bound in the program therefore still fails the nesting test. I phrase the comment about surplus start tags without the figure 436, since that figure is 500 less 64 and would be one more number to keep in step.

No new case is needed, since the purpose is to state the existing checks more plainly. What must stay pinned is the full text of each result, both facts for every SafeCase row, and the exact nesting bound, and all of these are still compared with EXPECT_EQ. The one visible difference is in failure output, where googletest prints the expression it compared: it will read `side.shown` or `safeSide(markup).shown` in place of the safeMarkup call. The two table loops still print the markup, so a failing row can be found as before.

The comment at the top of the file needs a matching correction. It says that both the input and the output string must outlive the comparison, and that the safe-markup tables feed safeMarkup directly. The first remains true for direct calls, but the tables now go through `safeSide`, which takes care of the lifetime by copying. I reword that passage and keep its point that cardMarkup does not run before safeMarkup in those tables, because the helper calls safeMarkup alone.

@@ -3,9 +3,10 @@
  * the pages that hold every card. Most tests walk a table, give each row fresh output variables,
  * and print the input when a row fails; the EXPECT checks let the remaining rows run. Each call
  * returns a reference either to its input or to the string passed for output, so both must outlive
- * the comparison, and some tests compare addresses to prove that nothing was copied. The
- * safe-markup tables feed safeMarkup directly, without cardMarkup before it, while the timing test
- * chains the two as their contract describes.
+ * the comparison. Where only the text and the facts count, safeSide sees to that by copying the
+ * result; tests that compare addresses, to prove that nothing was copied, call the function under
+ * test themselves. The safe-markup tables go through safeSide, without cardMarkup before it, while
+ * the timing test chains the two functions as their contract describes.
  */
 #include "text/markup.h"
 
@@ -147,6 +148,31 @@
     bool link;
 };
 
+// What safeMarkup makes of one side: the text shown and the facts found.
+struct SafeSide {
+    std::string shown;
+    MarkupFacts facts;
+};
+
+// Calls safeMarkup with fresh output variables. The result is copied, since it may refer to the
+// local `converted`; a test of whether safeMarkup returns its input itself must therefore call
+// safeMarkup directly.
+SafeSide safeSide(const std::string& markup) {
+    std::string converted;
+    SafeSide side;
+    side.shown = safeMarkup(markup, converted, side.facts);
+    return side;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // The safe set: text formatting, breaks, pictures, links, lists and tables,
 // closed within the side; anything else shown as text or left out.
 TEST(SafeMarkup, KeepsTheSafeSetAndClosesIt) {
@@ -234,13 +260,11 @@
         {std::string("a\0b", 3), "ab", false, false},
     };
     for (const SafeCase& c : cases) {
-        std::string converted;
         // Fresh for each row, so a link found in one row cannot make a later row's check pass.
-        MarkupFacts facts;
-        // This call fills `facts`, so it has to come before the two checks below.
-        EXPECT_EQ(safeMarkup(c.markup, converted, facts), c.shown) << c.markup;
-        EXPECT_EQ(facts.showsnothing, c.nothing) << c.markup;
-        EXPECT_EQ(facts.haslink, c.link) << c.markup;
+        const SafeSide side = safeSide(c.markup);
+        EXPECT_EQ(side.shown, c.shown) << c.markup;
+        EXPECT_EQ(side.facts.showsnothing, c.nothing) << c.markup;
+        EXPECT_EQ(side.facts.haslink, c.link) << c.markup;
     }
 }
 
@@ -257,37 +281,26 @@
     }
 }
 
+// How many elements safeMarkup lets nest. Written out here, so that a change of the bound in the
+// program fails the test below.
+constexpr int nestingBound = 64;
+
 // Deep nesting stops at a bound, every element still closed.
 TEST(SafeMarkup, BoundsHowDeepElementsNest) {
-    std::string deep;
     // None of the 500 elements is closed, so the output has to supply every end tag itself.
-    for (int i = 0; i < 500; ++i) {
-        deep += "<b>";
-    }
-    deep += "x";
-    std::string converted;
-    MarkupFacts facts;
-    std::string expected;
-    // Each pass wraps the text once more, giving 64 start tags followed by 64 end tags. The 436
-    // start tags beyond the bound are expected to vanish, not to appear as text.
-    for (int i = 0; i < 64; ++i) {
-        expected.insert(0, "<b>").append("</b>");
-    }
-    // A "<b>" is 3 bytes long, so position 192 is the seam between the last start tag and the
-    // first end tag, where the text belongs.
-    expected.insert(64 * 3, "x");
-    EXPECT_EQ(safeMarkup(deep, converted, facts), expected);
+    const std::string deep = repeated("<b>", 500) + "x";
+    // The start tags beyond the bound are expected to vanish, not to appear as text.
+    const std::string expected =
+        repeated("<b>", nestingBound) + "x" + repeated("</b>", nestingBound);
+    EXPECT_EQ(safeSide(deep).shown, expected);
 }
 
 // Numbers are held to bounds and size changes to a few steps, so that no
 // card outgrows its place on the pages that hold every card.
 TEST(SafeMarkup, HoldsNumbersAndSizeStepsToBounds) {
-    // 64 is also the nesting bound tested above, so that bound cuts nothing here, and a result of
-    // three `<big>` comes from the limit on size steps alone.
-    std::string big;
-    for (int i = 0; i < 64; ++i) {
-        big += "<big>";
-    }
+    // Just as many as may nest, so the nesting bound cuts nothing here, and a result of three
+    // `<big>` comes from the limit on size steps alone.
+    const std::string big = repeated("<big>", nestingBound);
     // Out-of-range numbers move to the nearest bound: a colspan of 999 becomes 20, a font size of
     // +100 becomes "+4" and 0 becomes "1". A size that is no number, "1x", loses the attribute but
     // keeps the element. Size steps count across big, small, sup and sub: the fourth, `<sub>`, is
@@ -310,9 +323,7 @@
          "<big><b><big><i><big>x</big></i></big></b></big>"},
     };
     for (const auto& [markup, shown] : cases) {
-        std::string converted;
-        MarkupFacts facts;
-        EXPECT_EQ(safeMarkup(markup, converted, facts), shown) << markup;
+        EXPECT_EQ(safeSide(markup).shown, shown) << markup;
     }
 }
 
